The order list is re-read only by a search, a heading click or a return from an order. Someone who keeps it open while other desks enter orders has no plain way to see the current state, and each of these ways starts again from the first record. Pressing F5 in the list, or choosing the same command from the grid's context menu, should read the list again with the search and sort it has. The same order should stay current, or a neighbouring row if that order has gone, and no order may open because of it.

The list is a snapshot. Data1 opens a record set whose rows are fixed when it is opened, so an order stored at another desk afterwards does not appear until Data1 is refreshed. Form_Load refreshes it once. After that, as the comment at the head of the file says, only a search, a heading click and a return from an order re-read it, and all three go through showFilteredList.

None of these three is meant as a plain re-read. showFilteredList builds a new record source from SearchFilter and its orderBy argument, and an empty orderBy means no sort, so a caller that passes nothing loses the sort. A second click on the sorted heading comes closest, but it does not help while the list is in table order. In every case DataControl::refresh makes the first record current, so the user also loses the place in the list.

The need is therefore a command that leaves the question asked of the database alone and only asks it again. Data1 already holds that question as its record source, and refresh() re-opens the set from it. Calling Data1->refresh() without setting a source keeps both the search and the sort, with no need for the form to remember the last orderBy.

Sending F5 through showFilteredList would be the obvious alternative, and I reject it for two reasons. The form does not store the sort field, so the call would have nothing to pass. It would also change the first view: Form_Load deliberately lists the whole table in table order, and the filter takes effect only later. A refresh of Data1 respects that state, and I extend the comment in Form_Load to say so.

Keeping the place takes more work than the re-read. The row number alone is not enough, because an order added or deleted higher up shifts everything below it. The record set offers bookmarks, and bookmarkAt gives one for a row position, so I take the bookmark of the current row before the refresh and look for the same bookmark afterwards. An order number would also identify the row, but it would need a query or a comparison of cell texts, whereas the bookmark is already at hand.

The search for the bookmark has to allow for reading in chunks. After a refresh the grid may know only its first rows, and the wanted one may lie further down. I fetch the rest through GridModel's canFetchMore and fetchMore rather than through Recordset::fetchMore, because the model is what the view listens to and it should announce its own new rows. Calling positionOf after each chunk could scan the earlier rows again every time, so rowOfBookmark compares bookmarkAt row by row and looks at each row once. It gives up when the model has nothing more, or when a fetch brings no further row.

Take a list sorted by order number with 100, 200 and 300, where 300 is current at row 2, and suppose another desk stores 150. Under the present code F5 has no handler in this form, and the new order stays out of the list until one of the other three actions happens. With the change, F5 gives 100, 150, 200 and 300, rowOfBookmark returns 3, and setCurrentCell moves to row 3 in the column that was current before.

Now suppose that 300 was deleted elsewhere and nothing was added. The refreshed list holds 100 and 200, so rowOfBookmark returns -1. The fallback is the smaller of the old row, 2, and the last row, 1, so order 200 becomes current. If the list has become empty, the last row works out as -1 and no cell is set. When no row was current before F5, the bookmark is 0 and the refresh alone is done.

The main danger is DBGrid1_SelChange. It treats a selection as a wish to open the order, and setting the current cell from code might raise SelChange. An F5 that opens an order form would be worse than no F5 at all. I could set HeadClicked for the occasion, but that flag is cleared only when a selection event arrives. If none came, it would swallow the user's next real selection.

Blocking the grid's own signals with a QSignalBlocker avoids this. It silences what BoundGrid emits, namely SelChange and its other signals, for the length of the re-read. The signals of the data control and of the model belong to other objects and still go out, so the grid can follow the refresh. HeadClicked keeps whatever value it had. A comment at DBGrid1_SelChange records that this move never arrives there.

An open order form is a second case. The form is modal, so the shortcut should not reach the list in normal use, but an opener set through setHeaderOpener need not be modal. The handler therefore does nothing while m_headerOpen is true. Nothing is lost, since the list is re-read when the order closes anyway.

For the command itself I prefer a QAction on DBGrid1 to a bare QShortcut. With ActionsContextMenu as the policy, the same object supplies the F5 key and an entry in the grid's context menu, where a user can discover it. The default shortcut context covers the whole window, so F5 also works with the focus on a button. I turn off auto-repeat so that a held key does not re-read the table over and over. A third button would need room in a layout fixed in twips, and the width of the search button already differs between the two sides.

On errors, refresh() reports through Data1's Error event and returns false, in which case I leave the place alone. The bookmark search may read further keys, so it runs inside Data1->guarded and a DbError takes the same route. The busy cursor is set before the refresh and restored at the end in either case. One cost remains: if the order has gone from a very long list, the search reads all the keys before it falls back. I accept that for an explicit command. The header stays untouched, since both helpers need only public members and can live in an unnamed namespace.

A test should store an order through a second connection, trigger the action and check that the row appears with the search and the sort intact. It should check that the same order number is current after a row is inserted above it, and that a neighbour is current after a deletion. With a counting stand-in opener, the count must stay at zero throughout. It still has to be checked that the context menu event gets from the inner table view to BoundGrid, which it probably does by Qt's default propagation.

@@ -1,8 +1,9 @@
 /*
  * Shows the order headers of one side in a read-only grid and leads from a selected row to the
  * header form. Search, heading click and return from an order all re-read the list through
- * showFilteredList, which applies the SearchFilter kept in the program. The chosen order travels
- * to the header form as the program's CurrentOrderNo. Two flags, HeadClicked and m_headerOpen,
+ * showFilteredList, which applies the SearchFilter kept in the program. F5 re-reads the list as it
+ * stands, with its search, its sort and its current order, through rereadInPlace. The chosen order
+ * travels to the header form as the program's CurrentOrderNo. Two flags, HeadClicked and m_headerOpen,
  * sort out the selection events that must not open an order.
  */
 #include "orderlistform.h"
@@ -10,10 +11,64 @@
 #include "orderheaderform.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
 
 namespace qm::orders {
+
+namespace {
+
+// The row that shows the record of the bookmark, or -1 when the list has it no more. The grid may
+// know only the first rows after a refresh, so further ones are fetched through its model until
+// the record turns up. Each row is looked at once, however many fetches that takes.
+int rowOfBookmark(const OrderListForm &list, Bookmark mark)
+{
+    const Recordset &rs = list.Data1->recordset();
+    GridModel *model = list.DBGrid1->model();
+    int known = model->rowCount();
+    for (int row = 0;; ++row) {
+        if (row >= known) {
+            if (!model->canFetchMore(QModelIndex()))
+                return -1;
+            model->fetchMore(QModelIndex());
+            known = model->rowCount();
+            if (row >= known)
+                return -1; // the fetch brought nothing
+        }
+        if (rs.bookmarkAt(row) == mark)
+            return row;
+    }
+}
+
+// Reads the list again from the record source it has, so search and sort stay, and makes the same
+// order current again. When that order has gone, the row now in its place, or the last one, is
+// current instead.
+void rereadInPlace(OrderListForm &list)
+{
+    DataControl *data = list.Data1;
+    BoundGrid *grid = list.DBGrid1;
+    const int oldRow = grid->row();
+    const int oldCol = std::max(0, grid->col());
+    const Bookmark mark = oldRow < 0 ? 0 : data->recordset().bookmarkAt(oldRow);
+    // Putting the current row back is no choice of the user's: without the grid's SelChange it
+    // cannot open an order.
+    const QSignalBlocker noSelChange(grid);
+    cursor::busy();
+    int row = -1;
+    if (data->refresh() && mark != 0 && data->guarded([&] { row = rowOfBookmark(list, mark); })) {
+        if (row < 0)
+            row = std::min(oldRow, grid->model()->rowCount() - 1);
+        if (row >= 0)
+            grid->setCurrentCell(row, oldCol);
+    }
+    cursor::normal();
+}
+
+} // namespace
 
 OrderListForm::OrderListForm(OrderProgram &program, QWidget *parent) : QWidget(parent), m_program(program)
 {
@@ -38,6 +93,13 @@
     Command1 = new QPushButton(QStringLiteral("&Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     placeTwips(Command1, 9360, 6120, 1425, 420);
+    // One action gives both the F5 key, anywhere in the window, and the grid's context menu.
+    auto *reread = new QAction(QStringLiteral("&Refresh List"), this);
+    reread->setObjectName(QStringLiteral("ActRefresh"));
+    reread->setShortcut(QKeySequence(Qt::Key_F5));
+    reread->setAutoRepeat(false);
+    DBGrid1->addAction(reread);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     DBGrid1->setDataSource(Data1);
     DBGrid1->setColumns(side.listColumns);
@@ -52,6 +114,10 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(DBGrid1, &BoundGrid::HeadClick, this, [this](int c) { DBGrid1_HeadClick(c); });
     connect(DBGrid1, &BoundGrid::SelChange, this, [this](int *) { DBGrid1_SelChange(); });
+    connect(reread, &QAction::triggered, this, [this] {
+        if (!m_headerOpen) // the list is re-read anyway when the order closes
+            rereadInPlace(*this);
+    });
 
     // The default opener builds a fresh header form for each order and destroys it when exec
     // returns. Because exec blocks until the form closes, DBGrid1_SelChange can re-read the list
@@ -70,7 +136,8 @@
     Data1->setDatabaseName(Database::defaultPath());
     m_program.SearchFilter = m_program.side.allRows();
     // The first view lists the whole table in table order; the filter takes
-    // effect at the first search, sort or return from an order.
+    // effect at the first search, sort or return from an order. F5 before
+    // that reads the whole table again, as it keeps this record source.
     Data1->refresh();
 }
 
@@ -84,7 +151,8 @@
 }
 
 // An empty orderBy means no sort. The filter is not a parameter, so callers set SearchFilter
-// first.
+// first. F5 does not come through here: the sort is kept nowhere but in the record source of
+// Data1, which a new source would replace.
 void OrderListForm::showFilteredList(const QString &orderBy)
 {
     Data1->setRecordSource(RecordSource::filtered(m_program.side.headerTable, m_program.SearchFilter, orderBy));
@@ -105,6 +173,8 @@
     HeadClicked = true;
 }
 
+// Opens the order of the selected row. The move with which F5 restores the current row never
+// arrives here, because rereadInPlace blocks the grid's signals meanwhile.
 void OrderListForm::DBGrid1_SelChange()
 {
     if (HeadClicked) {
